EnumAvailableResolutions appends to a list that the caller owns, and that list may already hold the same size and depth several times at different refresh rates, as an unmerged listing leaves it. A merging call does not clean this up. The older repeats stay, and raising one of them can even leave two entries with the same size, depth and rate. A merged list should hold each size and depth once, at the highest rate seen and with the mode that was listed first, whether the repeats come from this query or were already there. Unmerged calls should behave as they do now.

With a_bMerge set, EnumAvailableResolutions compares each mode that passes the filters with the entries already in a_rvResolutions. If an entry has the same size and depth, the mode is not appended, and the entry takes the mode's refresh rate if that rate is higher. This works as long as the list holds at most one entry per size and depth. Nothing in the function establishes that condition for entries that were in the list before the call.

The list belongs to the caller and is appended to, so older entries are legitimate input. An unmerged call appends every mode that passes the filters, so 1920x1080 at depth 32 can easily be there at both 50 and 60 hertz. The header promises that a merged list has each size and depth once, at the highest rate seen and with the mode it was first listed with. The merge branch only decides about the incoming mode and never compares two listed entries with each other, so it cannot keep that promise.

Suppose the list holds 1920x1080x32 at 50 and then at 60, and the query reports the same size and depth at 60. The present loop meets the 50 hertz entry first, raises it to 60 and breaks. The result is two entries that agree in size, depth and rate and can differ only in m_pMode. If the query reports 50 instead, neither entry needs a raise, the loop runs to its end, and both entries stay as they were. A menu filled from either list would offer the same resolution twice.

I want to put the list in order once, before the loop over aModes, when a_bMerge is set. A small helper walks the list, keeps the first entry of each size and depth, lifts its rate to the highest among its repeats and removes the repeats. In the example, the two entries become one at 60 that still has the mode handle of the 50 hertz entry. A reported mode at 60 or at 50 then matches that entry and changes nothing.

Keeping the first entry's mode rather than that of the fastest repeat may look odd, since the rate and the handle can then describe different modes. However, the merge already behaves this way: a raise writes m_uRefreshRate and leaves m_pMode alone. Following the same rule for older entries means that the outcome does not depend on whether a repeat came from the list or from the query.

I considered removing repeats inside the existing scan, each time a mode matches. That would miss older entries whose size or depth no mode of this display matches, or whose matching modes the depth or minimum size filter drops. It would also mean removing elements from the vector while a range-for iterates over it. Another option is to fold after the sort, when equal sizes are adjacent, but the comparator only looks at width and height and leaves equal sizes in no particular order. The entry listed first could then no longer be identified, so the folding has to come before anything is reordered.

Removal needs some care. qCTVector::Remove closes the gap and may shrink the block, so a reference to the kept entry can dangle afterwards. The helper therefore works with indices, fetches both references again on each step and raises the rate before it removes the repeat. After a removal the following entry has moved into the same position, so the index must not advance. The removed element is destroyed, and its destructor releases its own mode reference, so the handle counts stay balanced without extra code.

Once the older repeats are folded, the scan in the merge branch can be simpler. At most one entry can match, because the list starts without repeats and a merging loop appends a size and depth only if no entry has it. The scan can take the larger of the two rates and stop at the first match. The comment that describes going on past an entry that needs no raise becomes false, so it has to change with the code. The helper and the scan should also share one comparison of size and depth, so that they cannot drift apart.

The folding belongs after the early return for a display without modes, because such a call must leave the list untouched. Calls with a_bMerge false skip it. As far as I know, the GL render window and the bridge both pass false, so their lists keep every rate. The options menu does merge, and for a list without older repeats the result is the same as before. The pairwise comparison is quadratic, which should not matter for the length of a display's mode list.

A test should fill the list with an unmerged call on a display that offers one size and depth at several rates, then make a merging call on the same list. It should expect one entry per size and depth, the highest rate and the handle of the entry that came first. A second case should merge with a depth filter that excludes the repeated older entries and check that they are folded too. A third should merge for an unknown display and find the repeats still in place.

@@ -67,14 +67,53 @@
     }
 }
 
+namespace
+{
+// What a merge treats as one entry: the refresh rate and the mode handle do not count.
+bool _qIsSameSizeAndDepth(qCScreenResolution const& a_roEntry, qCUInt2 const& a_u2Size, uint32_t a_uDepth)
+{
+    return a_roEntry.m_u2Size == a_u2Size && a_roEntry.m_uDepth == a_uDepth;
+}
+
+// Folds the repeats that an unmerged listing leaves in the caller's list. The first entry of each
+// size and depth keeps its place and its mode and takes the highest rate among its repeats:
+// 1920x1080 listed at 50, 60 and 59 becomes one entry at 60 with the mode of the first.
+void _qFoldRepeatedResolutions(qCTVector<qCScreenResolution>& a_rvResolutions)
+{
+    for (unsigned int uKept = 0; uKept < a_rvResolutions.m_uLength; ++uKept)
+    {
+        unsigned int uOther = uKept + 1;
+        while (uOther < a_rvResolutions.m_uLength)
+        {
+            // Fetched again on each step, because a removal may move the block.
+            qCScreenResolution& rKept = a_rvResolutions[uKept];
+            qCScreenResolution const& rOther = a_rvResolutions[uOther];
+            if (!_qIsSameSizeAndDepth(rOther, rKept.m_u2Size, rKept.m_uDepth))
+            {
+                ++uOther;
+                continue;
+            }
+            rKept.m_uRefreshRate = std::max(rKept.m_uRefreshRate, rOther.m_uRefreshRate);
+            // The repeat's destructor releases its mode. The next entry moves into this
+            // position, so the index stays.
+            a_rvResolutions.Remove(uOther);
+        }
+    }
+}
+} // namespace
+
 void qCScreenDevice::EnumAvailableResolutions(qCTVector<qCScreenResolution>& a_rvResolutions, bool a_bMerge,
                                               uint32_t a_uDepth, qCUInt2 const& a_u2MinSize) const
 {
     std::vector<Pf::DisplayModeInfo> aModes;
     if (!Pf::GetDisplayModes(m_uDisplayId, aModes) || aModes.empty())
         return;
+    // Before the sort, while the entry listed first can still be told from its repeats.
+    if (a_bMerge)
+        _qFoldRepeatedResolutions(a_rvResolutions);
     for (Pf::DisplayModeInfo const& rMode : aModes)
     {
+        qCUInt2 const u2Size(rMode.uWidth, rMode.uHeight);
         bool const bUsable = rMode.uDepth == 32 || rMode.uDepth == 16;
         // Width and height are compared separately and equality passes: with a minimum of
         // 1024x768, a 1280x720 mode is dropped for its height although it is wide enough, and
@@ -84,27 +123,22 @@
         if (bKeep && a_bMerge)
         {
             // A listed entry of the same size and depth takes the higher rate and
-            // keeps its own mode; without one the mode is appended.
+            // keeps its own mode; without one the mode is appended. There is at most one such
+            // entry: older repeats are folded by now, and this loop adds none.
             for (qCScreenResolution& rEntry : a_rvResolutions)
             {
-                if (rEntry.m_u2Size.m_uX != rMode.uWidth || rEntry.m_u2Size.m_uY != rMode.uHeight ||
-                    rEntry.m_uDepth != rMode.uDepth)
+                if (!_qIsSameSizeAndDepth(rEntry, u2Size, rMode.uDepth))
                     continue;
                 // A match drops the mode whatever its rate. With 1920x1080 at 60 listed, a 50
                 // hertz mode changes nothing; with 50 listed, a 60 hertz mode raises the entry to
-                // 60. The scan goes on past an entry that needs no raise and stops at the first
-                // one it raises.
+                // 60.
                 bKeep = false;
-                if (rEntry.m_uRefreshRate < rMode.uRefreshRate)
-                {
-                    rEntry.m_uRefreshRate = rMode.uRefreshRate;
-                    break;
-                }
+                rEntry.m_uRefreshRate = std::max(rEntry.m_uRefreshRate, rMode.uRefreshRate);
+                break;
             }
         }
         if (bKeep)
-            a_rvResolutions.AddParam(qCUInt2(rMode.uWidth, rMode.uHeight), rMode.uRefreshRate, rMode.uDepth,
-                                     rMode.pMode);
+            a_rvResolutions.AddParam(u2Size, rMode.uRefreshRate, rMode.uDepth, rMode.pMode);
         // The query leaves one reference per mode to this loop. It is given back for kept and
         // dropped modes alike; a kept entry has retained its own in the constructor by now.
         Pf::ReleaseDisplayMode(rMode.pMode);
